A text import or export that hits a read or write error part-way handles it badly. When a read fails in the middle of a line, SDF and DELIM import store the piece of that line as a record, possibly with a cut number, and only then raise the error. The answer to that error, and to a DELIM write error, is ignored, so Retry behaves like Default. Where the error offers Retry, the exchange should carry on without losing or repeating text. After Default, an import should keep its complete lines but not the cut one, and an export should raise nothing further.

I start with the reading side. When `read` returns a negative count, `fill` sets `failed_` and also sets `atEnd_`, exactly as it does at the real end of the file. From then on, `next` cannot tell a last line without CR LF, which is legitimate, from a line whose second half was never read. Both are handed out as lines, and the caller turns the second kind into a record.

The importers ask `failed()` only after their loop, so the error is raised once the damage is already in the table. `DBSDF` has by then also run `eachRow` on the cut row. The SDF importer in `records.cpp` passes such an action for `data2.txt`, so whatever it does per row is done to half a line as well.

Take a DELIM line `"Miller, K",1250` that lies across two reads, with the first block ending after `"Miller, K",12`. If the second read fails, the present lines hand out `"Miller, K",12`, a record with the number 12 is appended, and the error follows. Nothing in the table shows that 12 is wrong. With the new lines, Retry reads the second block and the record gets 1250, while Default ends the import with no record for Miller at all.

The second half of the problem is the answer itself. `raiseError` returns an `ErrorChoice`, and both importers and `delimExport` throw it away. In the importers the loop is over by the time they ask, so there is nothing left to resume. In `delimExport` the `flush` lambda sets `ok` to false before it raises, so every later block is dropped whatever the answer was.

Whether `errors::readRecord` and `errors::textWrite` actually allow Retry still has to be checked in their factories. `raiseError` returns Retry only when the error allows it, so the code is safe either way. If one of them allows only Default, the retry path simply never runs for it, and the fix for the cut line stands on its own.

For reading, the right place to raise the error is inside `fill`. `next` calls it only when the buffer holds no further CR LF, so every complete line has already been handed out and processed at that moment. Raising there therefore does not move the error ahead of any record that belongs before it. `retryWhileFailing` already expresses the loop I need, and `openText` uses the same pattern, so I do not need a new one. `LineReader` only needs the path for the error message.

I considered keeping `failed()` and letting the callers discard the last line. That would need the same test in both importers before each append, and it still could not offer a real retry, because the reader would already have declared its end. With the error handled in the reader, `next` returning false simply means there are no more lines, and both loops stay as they are.

A retried read has to ask for the same bytes again. The header of `OsFile` says that the sequential `read` gives -1 on failure, but it does not say where the position stands afterwards. I therefore use `readAt` with an offset kept by the reader, which advances only by what was really read. The unfinished line stays at the front of `buffer_` while the error is open, so a successful retry continues it seamlessly. On Default the buffer is cleared, which makes `next` return false through its existing end branch.

Writing is more involved because `OsFile` writes through a writer thread. A failed block is reported by a later call, and the block passed to that later call is refused too. The failed one is kept until `retryFailedWrites` does it again or it is given up. A retry therefore has two steps: first the kept blocks, then the call that reported the failure. A plain `retryWhileFailing` around the write would repeat only the refused call, which keeps failing as long as an older block is kept.

I put this into a small `TextWriter` next to `LineReader`. It also keeps its own offset and uses `writeAt`, for the same reason as the reader: a refused block must land exactly where it was meant to go, with no gap and no second copy. The offset moves on only when a block has been accepted.

As an example, suppose block one is written, block two fails on the writer thread, and the failure shows up when block three is handed over. Today block three is refused, the error is raised, and blocks two, three and everything after them are missing even if the answer was Retry. With the new lines, Retry writes block two again at its own place, then block three is submitted again at the offset behind it, and the export goes on.

The end of the export needs care too. At present the last failure surfaces from `close`, but `close` gives up the kept writes, so by then a Retry could no longer help. `finish` therefore calls `flushWrites` first, while the blocks can still be repeated, and closes afterwards. `close` has to wait for those writes in any case, so the extra call should cost no real time. A failure of `close` itself is still raised once, but it cannot be retried because the file is closed in any case.

The behaviour after Default stays recognisable. An export gives up the remaining text and raises no second error, and since the lambda still only writes and clears the buffer, the row loop goes on and runs its action for the remaining rows. That matters for `two_mode.cpp`, which hands the export of `cr.txt` an action of its own. An import keeps the records it had already appended. The one visible difference there is the missing cut record, together with its `eachRow` call.

A test should make the second read of a file fail in the middle of a line and check both answers: with Default the record count equals the number of complete lines, and with Retry the table equals that of an undisturbed import. For the export, a single failed block answered with Retry should give a file identical byte for byte to one written without a failure, and a failure answered with Default should raise exactly one error. A last line without CR LF in a healthy file should still become a record, since that is the case the cut line was confused with.

@@ -29,10 +29,12 @@
 }
 
 // Reads a text file line by line: lines end in CR LF only, and a 0x1A that is the file's last byte
-// is the end-of-file mark, not data.
+// is the end-of-file mark, not data. A read error is raised here, once every complete line before it
+// has been handed out: Retry reads on from the same place, Default ends the input.
 class LineReader {
  public:
-  explicit LineReader(OsFile& file) : file_(file) {}
+  // The path is the one named in the read error; it must outlive the reader, as the file must.
+  LineReader(OsFile& file, const std::string& path) : file_(file), path_(path) {}
   bool next(std::string* line) {
     while (true) {
       // The search starts again at the line's beginning after each fill, so a CR that ends one
@@ -54,7 +56,6 @@
       fill();
     }
   }
-  bool failed() const { return failed_; }
 
  private:
   void fill() {
@@ -64,21 +65,80 @@
     pos_ = 0;
     const size_t old = buffer_.size();
     buffer_.resize(old + kTextBlock);
-    const int64_t got = file_.read(&buffer_[old], kTextBlock);
-    buffer_.resize(old + static_cast<size_t>(got > 0 ? got : 0));
-    // A read error ends the input like the end of the file, and the text read so far is still
-    // handed out. Callers therefore ask failed() after their loop.
-    if (got < 0) failed_ = true;
-    if (got <= 0) {
+    size_t got = 0;
+    // The offset is the reader's own and moves on only after a read that succeeded, so a Retry
+    // asks for the same bytes again.
+    const bool done = retryWhileFailing(
+        [&] {
+          got = 0;
+          return file_.readAt(offset_, &buffer_[old], kTextBlock, &got);
+        },
+        [&] { return errors::readRecord(path_, file_.error()); });
+    if (!done) {
+      // What is left in the buffer is the beginning of a line whose rest could not be read. It is
+      // dropped, as it would otherwise pass for a last line without CR LF and become a record.
+      buffer_.clear();
+      atEnd_ = true;
+      return;
+    }
+    buffer_.resize(old + got);
+    offset_ += got;
+    if (got == 0) {
       atEnd_ = true;
       if (!buffer_.empty() && buffer_.back() == '\x1A') buffer_.pop_back();
     }
   }
   OsFile& file_;
+  const std::string& path_;
   std::string buffer_;
   size_t pos_ = 0;
+  uint64_t offset_ = 0;  // where in the file the next block begins
   bool atEnd_ = false;
-  bool failed_ = false;
+};
+
+// Writes a text file block by block and raises its write errors. The writer thread reports a failed
+// block only at a later call, which is then refused as well: Retry writes the kept blocks again and
+// repeats that call, Default gives up the rest of the text without another error.
+class TextWriter {
+ public:
+  // The path and the subsystem are those named in the write error; the path must outlive the writer.
+  TextWriter(OsFile& file, const std::string& path, const char* subsystem)
+      : file_(file), path_(path), subsystem_(subsystem) {}
+  void write(const std::string& text) {
+    if (givenUp_ || text.empty()) return;
+    // The offset moves on only once the block is accepted, so a refused block that is handed over
+    // again goes to the same place.
+    if (carryOut([&] { return file_.writeAt(offset_, text.data(), text.size()); })) offset_ += text.size();
+  }
+  // Waits for the blocks and closes the file.
+  void finish() {
+    // Closing gives up the blocks kept after a failure, so they are asked for while a Retry can
+    // still write them.
+    if (!givenUp_) carryOut([&] { return file_.flushWrites(); });
+    if (!file_.close() && !givenUp_) raiseError(failure());
+  }
+
+ private:
+  StoreError failure() const { return errors::textWrite(subsystem_, path_, file_.error()); }
+  // False once an error is answered with Default.
+  template <class Attempt>
+  bool carryOut(Attempt attempt) {
+    while (!attempt()) {
+      // The kept blocks come first: while there are any, the file refuses every new one.
+      do {
+        if (raiseError(failure()) != ErrorChoice::Retry) {
+          givenUp_ = true;
+          return false;
+        }
+      } while (!file_.retryFailedWrites());
+    }
+    return true;
+  }
+  OsFile& file_;
+  const std::string& path_;
+  const char* subsystem_;
+  uint64_t offset_ = 0;  // where in the file the next block goes
+  bool givenUp_ = false;
 };
 
 // False once the open error is answered with Default; both importers then return before they add a
@@ -244,7 +304,7 @@
   // fields of 10 and 5 bytes make a record of 16 and a line of 15.
   const size_t width = static_cast<size_t>(a->table().recordLength() - 1);
   std::vector<char> rec(static_cast<size_t>(a->table().recordLength()));
-  LineReader reader(text);
+  LineReader reader(text, path);
   std::string line;
   RowProgress progress("Reading ", path, 0);
   while (reader.next(&line)) {
@@ -266,8 +326,8 @@
     a->appendBytes(rec.data());
     if (eachRow) eachRow();
   }
-  // The records read before the error have been appended by now and stay in the table.
-  if (reader.failed()) raiseError(errors::readRecord(path, text.error()));
+  // A read error answered with Default ends the loop too; the records appended before it stay in
+  // the table.
 }
 
 namespace {
@@ -280,14 +340,11 @@
   }
   const std::vector<Field>& fields = a.table().fields();
   std::string buffer;
-  bool ok = true;
+  TextWriter writer(out, path, "DELIM");
   auto flush = [&]() {
-    // After one failed write ok stays false: later blocks are dropped without raising the error
-    // again, though the loop still visits every row and runs its action.
-    if (ok && !buffer.empty() && !out.write(buffer.data(), buffer.size())) {
-      ok = false;
-      raiseError(errors::textWrite("DELIM", path, out.error()));
-    }
+    // After a write error answered with Default the writer drops later blocks without raising the
+    // error again, though the loop still visits every row and runs its action.
+    writer.write(buffer);
     buffer.clear();
   };
   bool any = false;
@@ -334,8 +391,8 @@
   // file empty.
   if (any) buffer.push_back('\x1A');
   flush();
-  // The writer thread may refuse the last blocks after the last write call.
-  if (!out.close() && ok) raiseError(errors::textWrite("DELIM", path, out.error()));
+  // The writer thread may fail on the last blocks after the last write call; finish raises that.
+  writer.finish();
 }
 
 void delimImport(WorkArea& a, const std::string& path) {
@@ -343,7 +400,7 @@
   if (!openText(text, path, "DELIM")) return;
   const std::vector<Field>& fields = a.table().fields();
   std::vector<char> rec(static_cast<size_t>(a.table().recordLength()));
-  LineReader reader(text);
+  LineReader reader(text, path);
   std::string line;
   RowProgress progress("Reading ", path, 0);
   while (reader.next(&line)) {
@@ -384,7 +441,6 @@
     }
     a.appendBytes(rec.data());
   }
-  if (reader.failed()) raiseError(errors::readRecord(path, text.error()));
 }
 
 }  // namespace
